On the account type page the two tiles stand one above the other, but the Up and Down arrow keys do not move between them; a keyboard user has to walk there with Tab. Let plain Up and Down move the focus between the tiles, and let Down lead to the upper tile while the page itself holds the focus, as it does after opening. The newly focused tile must be scrolled into view in a low window. Where no tile lies in the pressed direction, the key should keep its present effect. Tab, Esc, Enter and Space must work as before.

The first time the page is shown, it calls `setFocus()` on itself, and the comment there names the keys that matter: Esc goes back and Tab walks to the tiles. The arrow keys have no part in this. For a page whose whole purpose is one choice between two stacked tiles, Up and Down are the keys that many people try first, so I want them to move the focus.

What happens to an arrow key today depends on the widget that has the focus. With the focus on the page, Down goes to the page's own key handling, which knows Esc for the back action and probably passes the rest on, so nothing moves. With the focus on a tile, the tile reacts to Enter and Space and probably ignores Down. The event then travels up to the `CenteredColumn`, which is a `QScrollArea`, and Qt's scroll areas take Up and Down as scroll steps. In neither case does the focus reach another tile.

That second path decides the design. Overriding `keyPressEvent` in `RegisterScreen` looks natural, but the scroll area stands between the tiles and the page and accepts the arrows first, so the page would not see a key pressed on a tile. The override would also need a declaration in the class header. Two `QShortcut` objects would catch the keys early enough, but they would swallow them even when there is no tile to go to. An event filter sees the key before the tile does and can still let it through, so I choose that.

The filter is a small `QObject` subclass, `TileArrowKeys`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and it stays private to this source file. The page is its parent, so it needs no member in `RegisterScreen` and goes away with the page. It holds the tiles in a `QList` from top to bottom and installs itself on the page and on each tile. I create it at the end of the constructor, where both tiles exist and `entrypage::setBody` has already put the column in place.

The target is the index of the focused widget in that list plus a step of 1 for Down or -1 for Up. If the parent tile has the focus, its index is 0, so Down gives 1 and the teacher tile takes the focus, where today the same key is at most a scroll step. If the page has the focus, `indexOf` returns -1, so Down gives 0, which is the parent tile. This makes the key useful right after the page opens, without a special branch for the page.

The ends follow from the same sum. Down on the teacher tile gives 2, which is past the list of two, and Up on the parent tile gives -1. Up on the page gives -2. In these three cases the filter returns false and the key continues as it does today, so a user in a low window can still scroll up to the logo or down to the end of the column. I prefer this to wrapping around: with two tiles, wrapping would make Up and Down do the same thing and would take away scrolling by arrow key from a focused tile.

Qt also runs the page's event filters for a key that a child widget has ignored, because the event is then offered to the parent widgets in turn. Without a check, a Down left over from some other widget could reach the page, count as index -1 and throw the focus to the first tile. The filter therefore acts only if the watched widget itself has the focus. Modifiers need care too: Ctrl or Shift with an arrow should not be taken over, but `Qt::KeypadModifier` has to be tolerated, since macOS sets it on ordinary arrow keys.

Moving the focus with `setFocus` has one drawback compared with Tab. `QScrollArea` brings the focused widget into view when the focus moves along the Tab chain, but not after a direct `setFocus` call. In a low window the teacher tile could thus get the focus while it is out of sight. The filter calls `ensureWidgetVisible` on the scroll area afterwards, with the default margins. It passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that a widget that looks at the reason treats this as keyboard navigation.

Two comments need to follow. The description at the top of the file should mention the arrow keys and what happens when no tile follows, and the comment before `setFocus()` should name Down beside Tab and Esc. The focus on first show stays on the page itself, because no tile should look chosen before the user does anything.

A test should show the page in an active window, since the filter relies on `hasFocus()`. It should send Down twice and expect the focus on `parentTile()` and then on `teacherTile()`, and then send Up and expect `parentTile()` again. A further Down on the teacher tile must leave the focus there, and Shift with Down must not move it. A low window with the teacher tile below the visible part would pin the scrolling. It is also worth checking that none of these keys pushes a route on the router.

@@ -3,7 +3,8 @@
  * route on the router when a tile is tapped. The tile pictures are looked up by key in the
  * branding provider, once while building and again on its changed signal, so new branding reaches
  * an open page without rebuilding it. The provider and the router are held by reference and must
- * outlive the page.
+ * outlive the page. The Up and Down arrows move the focus from tile to tile; where no tile follows
+ * in that direction, the key keeps its usual effect.
  */
 #include "features/auth/ui/register_screen.h"
 
@@ -14,14 +15,67 @@
 #include "features/auth/ui/entry_page.h"
 #include "features/auth/ui/role_tile.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Used by the constructor and by _updateBranding, so the first picture and a later replacement
 // come from the same branding entry.
 const QString kParentImageKey = QStringLiteral("role_parent");
 const QString kTeacherImageKey = QStringLiteral("role_teacher");
+
+// Moves the focus between the tiles with the Up and Down arrows. An event filter, because the scroll
+// area around the tiles takes these keys for scrolling before they could reach the page.
+class TileArrowKeys : public QObject {
+public:
+    // `tiles` are listed from top to bottom and lie inside `scrollArea`. The page owns the filter.
+    TileArrowKeys(QWidget* page, QScrollArea* scrollArea, QList<QWidget*> tiles)
+        : QObject(page)
+        , _scrollArea(scrollArea)
+        , _tiles(std::move(tiles)) {
+        page->installEventFilter(this);
+        for (QWidget* tile : std::as_const(_tiles))
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = _step(*static_cast<QKeyEvent*>(event));
+        auto* from = static_cast<QWidget*>(watched);
+        // A key that a child ignored is offered to the page too; only the focused widget counts.
+        if (step == 0 || !from->hasFocus())
+            return false;
+        // The page is not in the list: from its index -1, Down leads to the first tile and Up to none.
+        const auto target = _tiles.indexOf(from) + step;
+        if (target < 0 || target >= _tiles.size())
+            return false;
+        QWidget* tile = _tiles.at(target);
+        tile->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus does not scroll to the widget.
+        _scrollArea->ensureWidgetVisible(tile);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or with a modifier held.
+    static int _step(const QKeyEvent& key) {
+        // macOS reports the arrows as keypad keys.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    QScrollArea* _scrollArea;
+    QList<QWidget*> _tiles;
+};
 } // namespace
 
 RegisterScreen::RegisterScreen(BrandingProvider& branding, AppRouter& router, QWidget* parent)
@@ -73,6 +127,8 @@
 
     // Connected once both tiles exist, because the slot dereferences them without a check.
     connect(&_branding, &BrandingProvider::changed, this, &RegisterScreen::_updateBranding);
+
+    new TileArrowKeys(this, body, {_parentTile, _teacherTile});
 }
 
 // A page can be shown more than once, for example after being hidden. Only the first show moves
@@ -82,8 +138,8 @@
     if (_shown)
         return;
     _shown = true;
-    // The page itself takes the keyboard first: Esc goes back, Tab walks to the tiles, and no button looks
-    // pressed when the page opens.
+    // The page itself takes the keyboard first: Esc goes back, Tab walks to the tiles, Down leads to the
+    // first tile, and no button looks pressed when the page opens.
     setFocus();
 }
 
